The sheet tests count dates, page numbers and person blocks over the whole document, so a report with two dates on one sheet and none on another still passes. A footer rule missing from one sheet goes unnoticed when another sheet of the same height has it, and swapping two later sheets goes unnoticed too. We want each printed sheet checked by itself for its complete frame and right page number, also when the sheets are printed in a given order. A document that cannot be ended should also be covered as a failed print.

The recording printer puts everything drawn into one device context, `dc_`, and the tests mostly question that context as a whole. For each ended sheet it keeps only a logical height and a range of texts. Lines and bitmaps have no such range, so a test cannot ask which sheet a rule or a logo belongs to.

That shows in the five-sheet test. It expects "2031-04-09" five times, "Resultatredovisning för" four times and each "Sida n" once, always over all of `dc`. Suppose sheet 1 carried the date twice and sheet 4 not at all. The sum is still 5 and the present check passes. Counted per sheet, the same output gives 2 on sheet 1 and 0 on sheet 4, and both are wrong.

The order of the sheets has the same gap. The only order check says that no person block comes before the text "Sida 1". If the sheets came out as 1, 3, 2, 4, 5, every total would be right, the call list would still begin with "startDocument" and end with "endDocument", and the test would pass. When the second ended sheet must contain "Sida 2" exactly once and no other number, that output fails at the second position.

The footer rule is weaker than it looks too. The page-end test works out `rule` from the sheet's own height but then searches `dc` for the line. For two sheets 600 units high, both rules are expected at 550. If one sheet lost its rule, the other sheet's rule would satisfy the check for both. The search has to be limited to lines drawn between that sheet's start and its end.

So the first step belongs in the recorder. On a successful `startSheet` it already notes the number of texts so far, and I let it note the numbers of lines and bitmaps as well. On `endSheet` it copies what was recorded since then into the `Sheet`. A refused start returns before these positions are set, as it does now, so an unsuccessful attempt does not disturb them.

I could have kept index ranges and added two more pairs beside `firstText` and `endText`. Then every check would have to carry both the context and a pair of indexes, and mixing up two ranges would be easy. Copies are small here, and they let the searches work on a plain vector. The cost is one assumption: nobody clears the records between starting and ending a sheet, because the stored positions would then lie past the end. A test that clears records and ends a sheet afterwards would have to start that sheet after the clearing.

With the copies in place, `countTexts` takes a vector of texts and `hasLine` takes a vector of lines. I keep a `hasLine` that accepts the context and passes on its lines, because the tests that draw a single header or footer really do want everything recorded, and they read well as they are.

The frame itself is best stated once, for one sheet and one page number: the logo at 50, 20, the header rule at 60, one date, one person block except on page 1, the page's own number and no other, and the footer rule 50 above that sheet's bottom. The places match what the header test already expects for left 50, right 750 and top 20. I match the logo by resource id and position; its stretched size is pinned where the header is drawn alone.

The totals stay in the five-sheet test. Together with the per-sheet counts they also show that no date, page number or person block lies outside a sheet, since five dates in all and one on each of five sheets leave none over. They also cover the old check on the texts before "Sida 1": if all four person blocks lie on sheets 2 to 5 and "Sida 1" is on the first sheet, none can come earlier.

The call list can be stricter as well. Comparing only the first and last entries would accept two starts in a row, followed later by two ends. The printer contract says that sheets are drawn one at a time between start and end, so the exact list is known: the document start, five pairs of sheet calls, and the document end. For a refused sheet 2 it is the document start, one pair, one more start, and the abort. That one comparison contains both the present check on the last call and the check that "endDocument" never occurs.

`printReportSheets` also has a form that takes an order of report pages, numbered from 0, and promises that each sheet keeps the number of its page. I want that promise pinned with the same frame check. For the order 2, 4, 1, 0, 3 the sheets must carry page numbers 3, 5, 2, 1, 4. A plain reversal would be a weaker example, because it is its own inverse, so code that confused the place of a sheet with its page would still pass.

In that order page 1 comes fourth, and I expect it to have no person block while the sheet printed first has one. This follows from the contract as I read it: the person block belongs to sheets 2 to 5, and a sheet is known by the page number it keeps, not by its turn in the printer.

The remaining failure case is the end of the document. The recorder's `endDocument` always returns true today, so no test can reach it, although the `Failed` outcome is documented for a document that could not be ended. A switch like the one for a refused document is enough. The test then expects `Failed`, five ended sheets, a single attempt to end the document and no live drawing objects. I leave open whether an abort follows, because the contract speaks of aborting an open document and does not say whether one whose end failed still counts as open.

For a sheet that cannot start, I also check the frames of the sheets that did end. With sheet 5 refused, the four earlier ones must be complete and numbered 1 to 4, and with sheet 1 refused there is nothing to check. The page-end test keeps its rule that ordinary text ends above the footer rule; it only reads the sheet's own texts and lines now.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
         return !refuseDocument;
     }
     // Every attempt is counted, a refused one included, so refuseSheet = 2 fails the second start;
-    // on success it marks where this sheet's texts begin in dc_.
+    // on success it marks where this sheet's texts, lines and bitmaps begin in dc_.
     bool startSheet() override {
         ++sheetsStarted;
         calls.push_back("startSheet");
@@ -41,18 +43,23 @@
             return false;
         }
         sheetFirstText_ = dc_.texts().size();
+        sheetFirstLine_ = dc_.lines().size();
+        sheetFirstBitmap_ = dc_.bitmaps().size();
         return true;
     }
-    // Stores the sheet's logical height and its text range [firstText, endText) so each sheet can
-    // later be checked against its own footer rule.
+    // Keeps the sheet's logical height and a copy of what was drawn since it was started, so each
+    // sheet can later be checked by itself.
     void endSheet() override {
         calls.push_back("endSheet");
-        sheets.push_back(Sheet{printableBottom(), sheetFirstText_, dc_.texts().size()});
+        sheets.push_back(Sheet{printableBottom(), recordedSince(dc_.texts(), sheetFirstText_),
+                               recordedSince(dc_.lines(), sheetFirstLine_),
+                               recordedSince(dc_.bitmaps(), sheetFirstBitmap_)});
         ++sheetsEnded;
     }
+    // Records the call and fails only when refuseEnd is set.
     bool endDocument() override {
         calls.push_back("endDocument");
-        return true;
+        return !refuseEnd;
     }
     void abortDocument() override { calls.push_back("abortDocument"); }
     // Cancels only on the check whose number equals cancelAtCheck; with the default 0 it never
@@ -69,17 +76,19 @@
         return dc_.mapping().mode == MapMode::Anisotropic ? dc_.mapping().windowCy : 600;
     }
 
-    // What each ended sheet held: its logical height and the range of its texts.
+    // What each ended sheet held: its logical height and everything drawn on it but the shapes.
     struct Sheet {
         int height;
-        std::size_t firstText;
-        std::size_t endText;
+        std::vector<RecordingDc::Text> texts;
+        std::vector<RecordingDc::Line> lines;
+        std::vector<RecordingDc::Bitmap> bitmaps;
     };
 
     RecordingDc dc_{true};
     std::vector<std::string> calls;
     std::vector<Sheet> sheets;
     bool refuseDocument = false;
+    bool refuseEnd = false; // the document cannot be ended
     int refuseSheet = 0;   // the sheet (1-5) that cannot be started
     int cancelAtCheck = 0; // the user cancels at this abort check (1-5)
     // Number of abortCheck calls so far; the full report makes five.
@@ -91,6 +100,15 @@
     // A second context for measuring, so text measured through measuringDc is not recorded in dc_.
     RecordingDc measuring_{true};
     std::size_t sheetFirstText_ = 0;
+    std::size_t sheetFirstLine_ = 0;
+    std::size_t sheetFirstBitmap_ = 0;
+
+    // A copy of the records from position first on.
+    template <typename T>
+    static std::vector<T> recordedSince(const std::vector<T>& records, std::size_t first) {
+        return std::vector<T>(std::next(records.begin(), static_cast<std::ptrdiff_t>(first)),
+                              records.end());
+    }
 };
 
 // Returns the first recorded text containing part, or null when none does.
@@ -103,20 +121,57 @@
 }
 
 // Counts by substring, so "Sida 1" would also match "Sida 10"; the report has only five sheets.
-int countTexts(const RecordingDc& dc, const std::string& part) {
+int countTexts(const std::vector<RecordingDc::Text>& texts, const std::string& part) {
     return static_cast<int>(
-        std::count_if(dc.texts().begin(), dc.texts().end(), [&](const RecordingDc::Text& t) {
+        std::count_if(texts.begin(), texts.end(), [&](const RecordingDc::Text& t) {
             return t.text.find(part) != std::string::npos;
         }));
 }
 
 // Matches only an exact segment drawn with a solid black pen of width 1, so a rule of another
 // length or pen does not count.
-bool hasLine(const RecordingDc& dc, int x1, int y1, int x2, int y2) {
-    return std::any_of(dc.lines().begin(), dc.lines().end(), [&](const RecordingDc::Line& l) {
+bool hasLine(const std::vector<RecordingDc::Line>& lines, int x1, int y1, int x2, int y2) {
+    return std::any_of(lines.begin(), lines.end(), [&](const RecordingDc::Line& l) {
         return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2 && l.pen.width == 1 &&
                l.pen.colour == Rgb{0, 0, 0} && l.pen.style == PenStyle::Solid;
     });
+}
+
+bool hasLine(const RecordingDc& dc, int x1, int y1, int x2, int y2) {
+    return hasLine(dc.lines(), x1, y1, x2, y2);
+}
+
+// Checks that an ended sheet has, by itself, the whole frame of the page with this number: logo,
+// header rule, the date fixed by the fixture, the person block from page 2 on, footer rule and
+// page number.
+void expectFrameOfPage(const RecordingSheetPrinter::Sheet& sheet, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(std::count_if(sheet.bitmaps.begin(), sheet.bitmaps.end(),
+                            [](const RecordingDc::Bitmap& b) {
+                                return b.resourceId == kBitmapPrintLogo && b.x == 50 && b.y == 20;
+                            }),
+              1);
+    EXPECT_TRUE(hasLine(sheet.lines, 50, 60, 750, 60));
+    EXPECT_EQ(countTexts(sheet.texts, "2031-04-09"), 1);
+    EXPECT_EQ(countTexts(sheet.texts, "Resultatredovisning för"), page == 1 ? 0 : 1);
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(countTexts(sheet.texts, "Sida " + std::to_string(number)), number == page ? 1 : 0)
+            << number;
+    }
+    const int rule = sheet.height - 50;
+    EXPECT_TRUE(hasLine(sheet.lines, 50, rule, 750, rule));
+}
+
+// The calls of a document in which this many sheets were started and ended one after the other,
+// followed by the given last calls.
+std::vector<std::string> callsFor(int endedSheets, const std::vector<std::string>& last) {
+    std::vector<std::string> calls{"startDocument"};
+    for (int sheet = 0; sheet < endedSheets; ++sheet) {
+        calls.push_back("startSheet");
+        calls.push_back("endSheet");
+    }
+    calls.insert(calls.end(), last.begin(), last.end());
+    return calls;
 }
 
 class SheetFrame : public ::testing::Test {
@@ -321,25 +376,33 @@
     EXPECT_EQ(printer.abortChecks, 5);
     EXPECT_EQ(printer.sheetsStarted, 5);
     EXPECT_EQ(printer.sheetsEnded, 5);
-    EXPECT_EQ(printer.calls.front(), "startDocument");
-    EXPECT_EQ(printer.calls.back(), "endDocument");
+    EXPECT_EQ(printer.calls, callsFor(5, {"endDocument"}));
     for (int sheet = 1; sheet <= 5; ++sheet) {
-        EXPECT_EQ(countTexts(dc, "Sida " + std::to_string(sheet)), 1) << sheet;
-    }
-    EXPECT_EQ(countTexts(dc, "2031-04-09"), 5);
+        EXPECT_EQ(countTexts(dc.texts(), "Sida " + std::to_string(sheet)), 1) << sheet;
+    }
+    EXPECT_EQ(countTexts(dc.texts(), "2031-04-09"), 5);
     // Four, because sheet 1 has no person block.
-    EXPECT_EQ(countTexts(dc, "Resultatredovisning för"), 4);
-    // The first sheet's page starts 60 below the header rule; the person block comes first on
-    // the others, so the first "Sida" follows texts without it.
-    const auto& texts = dc.texts();
-    const auto firstPage = std::find_if(texts.begin(), texts.end(), [](const auto& t) {
-        return t.text.find("Sida 1") != std::string::npos;
-    });
-    EXPECT_TRUE(std::none_of(texts.begin(), firstPage, [](const auto& t) {
-        return t.text.find("Resultatredovisning för") != std::string::npos;
-    }));
+    EXPECT_EQ(countTexts(dc.texts(), "Resultatredovisning för"), 4);
+    // Each sheet has its own frame, and the sheets come in the order of their page numbers.
+    ASSERT_EQ(printer.sheets.size(), 5u);
+    for (std::size_t i = 0; i < printer.sheets.size(); ++i) {
+        expectFrameOfPage(printer.sheets[i], static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(dc.liveObjectCount(), 0);
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(SheetFrame, AGivenOrderMovesTheSheetsButKeepsTheirPageNumbers) {
+    // Pages count from 0 in the order and from 1 in the footer. The order is not its own inverse,
+    // so mixing up a sheet's place and its page shows.
+    const std::vector<int> order{2, 4, 1, 0, 3};
+    ASSERT_EQ(printReportSheets(printer, order), SheetsOutcome::Printed);
+    EXPECT_EQ(printer.calls, callsFor(5, {"endDocument"}));
+    ASSERT_EQ(printer.sheets.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        expectFrameOfPage(printer.sheets[i], order[i] + 1);
+    }
+    EXPECT_EQ(dc.liveObjectCount(), 0);
 }
 
 TEST_F(SheetFrame, EveryPageEndsAboveItsFooterHoweverTallItIs) {
@@ -353,9 +416,8 @@
         EXPECT_GE(record.height, 600) << sheet;
         taller = taller || record.height > 600;
         const int rule = record.height - 50;
-        EXPECT_TRUE(hasLine(dc, 50, rule, 750, rule)) << sheet;
-        for (std::size_t i = record.firstText; i < record.endText; ++i) {
-            const RecordingDc::Text& t = dc.texts()[i];
+        EXPECT_TRUE(hasLine(record.lines, 50, rule, 750, rule)) << sheet;
+        for (const RecordingDc::Text& t : record.texts) {
             // Footer texts are told apart by the 9-unit credit font or the "Sida " prefix.
             const bool footer = t.font.height == 9 || t.text.starts_with("Sida ");
             if (!footer) {
@@ -376,6 +438,14 @@
     EXPECT_EQ(sheetHeightFor(1065), 1125);
 }
 
+TEST_F(SheetFrame, ADocumentThatCannotBeEndedFailsAfterItsFiveSheets) {
+    printer.refuseEnd = true;
+    EXPECT_EQ(printReportSheets(printer), SheetsOutcome::Failed);
+    EXPECT_EQ(printer.sheetsEnded, 5);
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "endDocument"), 1);
+    EXPECT_EQ(dc.liveObjectCount(), 0);
+}
+
 TEST_F(SheetFrame, ASheetThatCannotStartAbortsTheDocument) {
     // Refusing sheet n leaves n - 1 sheets ended, and the document is aborted and never ended.
     for (const int refused : {1, 2, 5}) {
@@ -383,8 +453,11 @@
         failing.refuseSheet = refused;
         EXPECT_EQ(printReportSheets(failing), SheetsOutcome::Failed) << refused;
         EXPECT_EQ(failing.sheetsEnded, refused - 1);
-        EXPECT_EQ(failing.calls.back(), "abortDocument");
-        EXPECT_EQ(std::count(failing.calls.begin(), failing.calls.end(), "endDocument"), 0);
+        EXPECT_EQ(failing.calls, callsFor(refused - 1, {"startSheet", "abortDocument"}));
+        // The sheets before the refused one are complete.
+        for (std::size_t i = 0; i < failing.sheets.size(); ++i) {
+            expectFrameOfPage(failing.sheets[i], static_cast<int>(i) + 1);
+        }
     }
     RecordingSheetPrinter refusing;
     refusing.refuseDocument = true;
